The equaliser lets a section's centre frequency go up to 20 kHz whatever the sample rate is. When the centre lies at or above half the rate, the section still gets filter coefficients, and they are meaningless. The graph can then draw a cut as a boost, and it does the same for plotted frequencies above half the rate.

Such a section should get zero coefficients and a 0 dB curve, while its stored frequency and Q stay as the user set them. Plotted frequencies at or above half the rate should read 0 dB too. Results below half the rate must not change.

EqComputeCoefficients multiplies freqValue by the range's multiplier to get centreFrequency, and the top of the 10k-20k range gives 20000 Hz. The only conditions it checks before the maths are that q is positive and that sampleRate is above 0. Nothing compares the centre with the rate. At 44100 or 48000 samples per second that does no harm, because 20000 is below half of either. At 32000 half the rate is 16000 Hz, so part of that range asks for a filter that the rate cannot hold.

The cause shows in the tangent. With w below pi and q at least 1, w / (2q) stays below pi/2, so t is positive and beta lies between -0.5 and 0.5. Once w passes pi that guarantee is gone. For 20000 Hz, Q 1 and 32000 samples per second, w is about 3.93, t about -2.41 and beta about -1.21. That is outside the normal interval and also outside what Q31 can represent, so FixedFromDouble saturates it. A recursive filter with such a feedback term is probably unstable, but the coefficients are wrong even if the audio code happens to survive them.

EqSectionResponse goes wrong for the same reason. Its logarithm assumes that s is positive at the centre, so that s divided by the root is 1. With the section above and amp -10, c is about 0 at 12000 Hz, which is the mirror image of 20000 Hz, but s is negative there. The argument becomes 1 + 0.684 instead of 1 - 0.684, and the curve shows about +4.5 dB for a section that is meant to cut. With amp +10 the argument at the same point is negative, and only the isfinite check turns the result into 0.

A valid centre does not protect the curve by itself. If the centre is 10000 Hz at 32000 samples per second and the graph asks for 22000 Hz, sin(w) is negative and c is again about 0, so amp -10 gives the same +4.5 dB. I therefore check the plotted frequency as well as the centre. A signal at that rate has no content up there, so 0 dB is the honest value, and it adds nothing when the window sums the sections.

I considered pulling the centre down to just below half the rate. That would put a boost or cut at a frequency the user never chose, and writing the pulled-down value into the section would lose the setting. The code already has an answer for a section that cannot have a filter: q 0 gives zero coefficients and a response of 0. Treating an unreachable centre the same way follows that convention. centreFrequency and q are still assigned before the check, so the section keeps both, and the next computation at a higher rate gives the full filter.

The comparison has to be strict. At exactly half the rate with Q 1, w / (2q) is pi/2, where the tangent has its pole, so 16000 Hz at 32000 counts as out of reach. The coefficients and the curve must agree on whether a section has a filter, so I want one shared condition for both functions. It keeps the present tests for q and for a rate of 0 or less, and a NaN frequency fails the comparison and gives 0 dB, as it does today.

Boost is separate, because EqAmpChanged returns it without knowing the rate. A section with an unreachable centre therefore still has its boost stored. The q 0 case already relies on zero coefficients producing no band signal for the boost to scale, so this is probably fine here too, but it still has to be checked in the audio path.

A test should pin that 20000 Hz at 32000 gives three zeros while centreFrequency remains 20000, and that 16000 Hz does the same. 15000 Hz should still give nonzero coefficients. For the curve, the amp -10 examples at 12000 Hz and 22000 Hz should both return 0 instead of about 4.5. The results at 44100 must stay exactly as they are, since the formulas themselves do not change.

@@ -4,6 +4,10 @@
  * EqComputeCoefficients handles frequency and Q and leaves the centre frequency and q in the
  * section, where EqSectionResponse reads them, so it has to run first. Values from a settings file
  * pass through the limit functions before they are used.
+ *
+ * The ranges reach 20 kHz whatever the sample rate is, so a section can ask for a centre that the
+ * rate cannot hold. Such a section keeps its values but has no filter: its coefficients are zero
+ * and its curve is flat.
  */
 #include "eq/eq_coefficients.h"
 
@@ -27,6 +31,19 @@
 
 namespace {
 constexpr double TWO_PI = 6.28318530718;  // the value the coefficients were made with
+
+// Whether a signal of this rate can contain the frequency. Half the rate itself is left out: with
+// Q 1 a centre there puts w / 2q at pi / 2, where the tangent has its pole. A rate of 0 or less
+// contains nothing.
+bool BelowHalfRate(double frequency, int32_t sampleRate) {
+    return sampleRate > 0 && frequency < 0.5 * sampleRate;
+}
+
+// Whether the section has a filter at this rate. The coefficients and the curve both ask here, so
+// the graph never shows a filter that the sound does not have. Reads q and centreFrequency.
+bool SectionHasFilter(const EqSectionValues& section, int32_t sampleRate) {
+    return section.q > 0.0 && BelowHalfRate(section.centreFrequency, sampleRate);
+}
 }
 
 // The quarter keeps the boost inside Q31: +10 dB is (3.162 - 1) / 4 = 0.541, where 2.162 would
@@ -46,11 +63,14 @@
     section->centreFrequency = section->freqValue * static_cast<double>(FREQ_RANGES[range].multiplier);
     section->q = section->qTenths * 0.1;
     // Until its Q slider exists a section has q 0, which has no filter (w / 2q would be
-    // infinite): it gets zero coefficients, overwritten as soon as the Q slider calls.
-    if (!(section->q > 0.0) || sampleRate <= 0) return EqCoefficientTriple{0, 0, 0};
+    // infinite): it gets zero coefficients, overwritten as soon as the Q slider calls. A centre at
+    // or above half the rate gets them too: 20 kHz, Q 1 and 32000 samples per second would give
+    // t -2.41 and beta -1.21, which Q31 cannot even hold.
+    if (!SectionHasFilter(*section, sampleRate)) return EqCoefficientTriple{0, 0, 0};
     const double w = TWO_PI * section->centreFrequency / sampleRate;
     // At 1000 Hz, Q 5 and 48000 samples per second, w is 0.1309 and t 0.0131, which gives beta
-    // 0.487, alphaNeg -0.0065 and gamma 0.979 before scaling.
+    // 0.487, alphaNeg -0.0065 and gamma 0.979 before scaling. With w below pi and q at least 1, t
+    // is never negative and beta stays within -0.5..0.5.
     const double t = std::tan(w / (2.0 * section->q));
     const double beta = 0.5 * (1.0 - t) / (1.0 + t);
     EqCoefficientTriple triple;
@@ -61,13 +81,16 @@
 }
 
 double EqSectionResponse(const EqSectionValues& section, double frequency, int32_t sampleRate) {
-    if (!(section.q > 0.0) || sampleRate <= 0) return 0.0;
+    if (!SectionHasFilter(section, sampleRate)) return 0.0;
+    // The graph's axis can run past half the rate, where the signal has nothing to boost or cut.
+    if (!BelowHalfRate(frequency, sampleRate)) return 0.0;
     const double w = TWO_PI * frequency / sampleRate;
     const double wc = TWO_PI * section.centreFrequency / sampleRate;
     const double s = 2.0 * std::tan(wc / (2.0 * section.q)) * std::sin(w);
     const double c = 2.0 * (std::cos(w) - std::cos(wc));
-    // At the centre frequency c is 0, so the root equals s and the logarithm sees 1 + 4 * gain =
-    // 10^(amp / 20): the curve reaches amp dB there.
+    // At the centre frequency c is 0 and s is positive, so the root equals s and the logarithm sees
+    // 1 + 4 * gain = 10^(amp / 20): the curve reaches amp dB there. Past half the rate s could be
+    // negative, which would draw a cut as a boost.
     const double response = 20.0 * std::log10(1.0 + 4.0 * section.gain * s / std::sqrt(c * c + s * s));
     return std::isfinite(response) ? response : 0.0;
 }
